The thruster tests cover a resource that is empty from the start, but not one that runs out partway through a step, where the thrust header promises only the part of the impulse that the remaining propellant allows. That header's rules for thrusters without a resource or without a positive vacuum specific impulse, for a group's capacity, and for the level of a group without members are not checked here either. Please cover these rules, including the partial step both in vacuum and at the reference pressure, so that a regression in any of them fails a test.

The opening comment names what this test file is about: pressure-dependent thrust, propellant flow at the vacuum thrust, empty resources and group levels. The declarations in sim/world/thrust.h promise more than that. They say that a thruster whose resource runs dry within the step gives the part of the step's impulse the remaining propellant allows, that a thruster without a resource gives nothing, and that one with isp0 at or below zero neither pushes nor burns. They also describe group_capacity, and they define the level of an empty group as 0.

The partial step matters most to me, because an error there is easy to miss. If add_thrust ignored the limit, a vessel on its last propellant would get one full step of thrust that it had not paid for. That is a small error at 60 frames per second, but a large one under time acceleration, since World::step_length grows with time_accel. The empty-resource test creates its resource with a mass of 0.0, so it starts on the far side of that boundary and says nothing about crossing it.

The fixture's existing helper runs world->step() and returns a velocity change with free fall taken out. That suits the tests that want a whole frame, but it is indirect for these rules: the force would have to be recovered through the vessel's mass, and the ambient pressure would follow from an altitude. add_thrust takes the pressure, the step length and a Loads record directly, so I prefer a second small helper, step_force, which calls it once at a given pressure and returns the force. The pressure can then be exactly 0 or exactly 101400 Pa, and no gravity term enters the comparison.

For the partial step, I take a thruster of 4000 N at level 0.5 with isp0 2000, isp_ref 1000 and p_ref 101400. With an efficiency of 0.8, it needs 0.5 * 4000 / (0.8 * 2000) = 1.25 kg per second, which is about 0.0208 kg in a step of 1/60 s. I express each case as a multiple of that need, so the expected fraction can be read straight from the table and the cases do not depend on the frame rate.

With half a step's propellant left in vacuum, the full thrust would be 2000 N, and the expected mean force over the step is 1000 N. At the reference pressure the thruster gives isp_ref / isp0 = 0.5 of its vacuum thrust, so the same half load gives 500 N. Today no check compares either figure, so an implementation that returned the full 2000 N or 1000 N would still pass. The new expectations reject both wrong values by a wide margin.

The pressure also matters for the burn. The header states the flow at the vacuum thrust, so the propellant that remains must be the same at both pressures: the starting mass less the smaller of that mass and one step's need. Checking the mass next to the force at each pressure catches a mistake in which the flow is scaled by the pressure share, even when the step is cut short. I include one case with twice the need, where the thrust must not be reduced at all, and one with exactly the need, which sits on the boundary. Both comparisons use a tolerance, because the remaining mass may differ from zero by rounding. The fuel and the level are set again before each call, since the previous call may have emptied the resource.

For the thrusters that cannot fire, I want the reason to be unambiguous. CreateThruster and SetThrusterLevel may apply rules of their own to a null resource or a zero specific impulse, and I would have to check whether they do. So I create three sound thrusters along different axes, set them all to full level, and only then clear one record's res and set another's isp0 to 0.0 and then to -1.0. Writing to the record has a precedent, since this file already casts a handle to sim::Thruster to change a level.

The third thruster stays sound and points along z. Its 1000 N must appear while the x and y components are exactly zero, which shows that the step really ran and that the two disabled thrusters are the ones left out. The propellant used must equal the sound thruster's need alone, because a thruster with no usable isp0 could otherwise still draw from the shared resource without pushing.

The group capacity deserves a check because the host's controls ask for it through inline variants: group_force and group_torque repeat the filter on max0 and on the resource's mass. I use two fed thrusters of 10 N and 20 N at different positions and one of 40 N on an empty resource. The expected force is 30 N along y. The torque is -40 N m about x from the thruster at z = 2 and 10 N m about z from the one at x = 1. Counting the empty one would give 70 N and a far larger torque about z. The variants are documented as the same number bit for bit, so I compare them exactly, using same_bits for the vector.

The group level test ends with the mean 0.6 of the levels 0.2, 0.6 and 1.0. A mean over no members is a division by zero unless it is handled, and the header promises 0, so one extra expectation on a group built without thrusters belongs beside it. A NaN would fail the equality as well.

I do not check the level a thruster reads right after the step in which its resource runs out, because the header leaves that open. I also leave out two thrusters competing for the last propellant, since how they share it is not stated. The opening comment has to name the wider coverage, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Thrusters: pressure-dependent thrust, propellant flow at the vacuum thrust, empty resources and
-// group levels.
+// Thrusters: pressure-dependent thrust, propellant flow at the vacuum thrust, resources that are
+// empty or run dry within a step, thrusters that cannot fire, group levels and capacity.
 #include <cmath>
 
 #include "sim/world/atmosphere.h"
@@ -15,6 +15,12 @@
   const char *name;
   double isp0, isp_ref, p;
   double share;
+};
+
+struct DryCase {
+  const char *name;
+  double left;   // propellant before the step, as a multiple of what the step needs
+  double part;   // the part of the step's impulse given, and of its need burnt
 };
 
 // s = max(0, 1 - p (isp0 - isp_ref) / (p_ref isp0)) with a reference specific impulse, else 1.
@@ -49,6 +55,12 @@
     world->step();
     return v->rot.transpose() * (v->vel - g * world->step_length());
   }
+  // the force the thrusters give over one step at an ambient pressure, without flying it
+  Vec3 step_force(double p) {
+    sim::Loads loads;
+    sim::add_thrust(*v, p, world->step_length(), loads);
+    return loads.force;
+  }
   sim::Vessel *v = nullptr;
   PROPELLANT_HANDLE fuel = nullptr;
 };
@@ -70,6 +82,24 @@
   }
 }
 
+// The last propellant gives its share of the impulse, and is burnt alike at any pressure.
+TEST_F(ThrustTest, AResourceRunningDryWithinTheStepGivesThePartItAllows) {
+  THRUSTER_HANDLE th = api(v).CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 4000.0, fuel, 2000.0, 1000.0, 101400.0);
+  const double need = 0.5 * 4000.0 / (0.8 * 2000.0) * world->step_length();
+  for (const DryCase &c : {DryCase{"twice the need", 2.0, 1.0}, DryCase{"just the need", 1.0, 1.0},
+                           DryCase{"half of it", 0.5, 0.5}, DryCase{"a tenth of it", 0.1, 0.1}}) {
+    for (double p : {0.0, 101400.0}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(p);
+      v->propellant(fuel)->mass = c.left * need;
+      api(v).SetThrusterLevel(th, 0.5);
+      const double full = 0.5 * 4000.0 * (p > 0.0 ? 1000.0 / 2000.0 : 1.0);
+      EXPECT_NEAR(step_force(p).z(), c.part * full, 1e-9);
+      EXPECT_NEAR(api(v).GetFuelMass(), (c.left - c.part) * need, 1e-12);
+    }
+  }
+}
+
 TEST_F(ThrustTest, AThrusterOnAnEmptyResourceGetsLevelZero) {
   PROPELLANT_HANDLE empty = api(v).CreatePropellantResource(10.0, 0.0, 1.0);
   THRUSTER_HANDLE dry = api(v).CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 1000.0, empty, 2000.0, 0.0, 101400.0);
@@ -87,6 +117,25 @@
   EXPECT_GT(dv.y(), 0.0);
 }
 
+TEST_F(ThrustTest, AThrusterWithoutAResourceOrAnIspPushesAndBurnsNothing) {
+  THRUSTER_HANDLE unfed = api(v).CreateThruster(_V(0, 0, 0), _V(1, 0, 0), 1000.0, fuel, 2000.0, 0.0, 101400.0);
+  THRUSTER_HANDLE no_isp = api(v).CreateThruster(_V(0, 0, 0), _V(0, 1, 0), 1000.0, fuel, 2000.0, 0.0, 101400.0);
+  THRUSTER_HANDLE sound = api(v).CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 1000.0, fuel, 2000.0, 0.0, 101400.0);
+  for (THRUSTER_HANDLE t : {unfed, no_isp, sound}) api(v).SetThrusterLevel(t, 1.0);
+  // written on the records, so that the interface has no say in it
+  v->thruster(unfed)->res = nullptr;
+  for (double isp0 : {0.0, -1.0}) {
+    SCOPED_TRACE(isp0);
+    v->thruster(no_isp)->isp0 = isp0;
+    const double fuel0 = api(v).GetFuelMass();
+    const Vec3 force = step_force(0.0);
+    EXPECT_EQ(force.x(), 0.0);
+    EXPECT_EQ(force.y(), 0.0);
+    EXPECT_NEAR(force.z(), 1000.0, 1e-9);
+    EXPECT_NEAR(fuel0 - api(v).GetFuelMass(), 1000.0 / (0.8 * 2000.0) * world->step_length(), 1e-12);
+  }
+}
+
 TEST_F(ThrustTest, AGroupReadsAsTheMeanOfItsMembersLevels) {
   THRUSTER_HANDLE th[3];
   for (THRUSTER_HANDLE &t : th) t = api(v).CreateThruster(_V(0, 0, 0), _V(0, 1, 0), 10.0, fuel, 2000.0, 0.0, 101400.0);
@@ -95,6 +144,25 @@
   api(v).SetThrusterLevel(th[1], 0.6);
   api(v).SetThrusterLevel(th[2], 1.0);
   EXPECT_NEAR(sim::group_level(*v->group(THGROUP_HOVER)), 0.6, 1e-12);
+  // without members there is no mean: it reads 0
+  EXPECT_EQ(sim::group_level(sim::ThrusterGroup{THGROUP_USER, {}}), 0.0);
+}
+
+TEST_F(ThrustTest, AGroupsCapacityCountsOnlyThrustersWithPropellant) {
+  PROPELLANT_HANDLE empty = api(v).CreatePropellantResource(10.0, 0.0, 1.0);
+  THRUSTER_HANDLE th[3] = {
+      api(v).CreateThruster(_V(1, 0, 0), _V(0, 1, 0), 10.0, fuel, 2000.0, 0.0, 101400.0),
+      api(v).CreateThruster(_V(0, 0, 2), _V(0, 1, 0), 20.0, fuel, 2000.0, 0.0, 101400.0),
+      api(v).CreateThruster(_V(5, 0, 0), _V(0, 1, 0), 40.0, empty, 2000.0, 0.0, 101400.0)};
+  api(v).CreateThrusterGroup(th, 3, THGROUP_HOVER);
+  const sim::ThrusterGroup &g = *v->group(THGROUP_HOVER);
+  Vec3 force = Vec3::Zero(), torque = Vec3::Zero();
+  sim::group_capacity(g, force, torque);
+  EXPECT_NEAR((force - Vec3(0, 30, 0)).norm(), 0.0, 1e-12);
+  EXPECT_NEAR((torque - Vec3(-40, 0, 10)).norm(), 0.0, 1e-12);
+  // the autopilots' short cuts give the same numbers
+  EXPECT_TRUE(sim::same_bits(sim::group_force(g), force));
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(sim::group_torque(g, axis), torque[axis]);
 }
 
 }  // namespace
